The package fault tests mostly stop at the first refusal. An install that fails after some files are already in place, an unusable job package, a chip update list with one bad item behind a good one, and archives larger than the caller's limits are not exercised, and a successful update is not checked for leftovers in its temp folder. These are the cases where a half-replaced program directory would hurt most. Please cover them, showing that the affected folders stay as they were, and include accepted counterparts for the limits, the install and the item check.

The promise behind these tests is that a refused package or an unusable destination leaves the trees as they were. The install check I start from covers only the earliest way to fail. Its root is itself a file, so the check ends with reading that file back as "a file". Nothing has been moved at that point, so there is nothing to put back.

The harder case is a failure in the middle. `InstallTransaction` promises to swap files in staging order, and to restore the tree when a step fails. To exercise that, I need a transaction in which early steps can succeed and a later one cannot. Three staged files do it: `a.txt` replaces an existing file, `fresh/b.txt` needs a new folder, and `blocked/c.txt` needs a folder where a plain file called `blocked` already stands.

With those inputs the three `stage` calls should succeed, because staging only writes private copies. The `commit` call then has to return false. Before it, `root` holds `a.txt` with "old" and `blocked` with "a file"; afterwards it must hold exactly that again, without `fresh`. Comparing `treeOf(root)` catches a changed `a.txt`, a leftover folder and a stray backup in one check, which reading single files would not.

The timing of that comparison matters. The staging directory is created inside the root, so a tree taken while the transaction object is alive would contain it and differ for a harmless reason. I therefore put the failing transaction in its own block and compare once it has been destroyed. This also pins down that the staging directory goes away after a failed commit.

A test that only expects failure can pass for the wrong reason. After the failed attempt I run a second transaction on the same root with only the first two files. It must commit, and both files must read "new". The blocked path is then the only difference between the two runs, so the refusal can be attributed to it. I leave the problem wording unchecked apart from requiring that it is not empty, because the exact text is not part of the promise.

Archive limits need a different kind of test, since the boundary is the interesting part. `ReadZipArchive` takes a `ZipLimits`, and what lies beyond the limits is refused. I use an archive with entries of 400 and 300 bytes, which makes the total 700. Limits of 2 entries, 400 bytes per entry and 700 bytes in total must accept it and give two items.

Lowering one number at a time then isolates each limit. An entry count of 1, an entry size of 399 or a total of 699 must each refuse the same archive and leave `items` empty. The total case is the most telling, because both entries are individually acceptable and only their sum is too large. Small explicit limits are better here than the defaults, since reaching the defaults would mean building very large archives in a unit test.

For job packages, `ExtractJobPackage` promises that both buffer files are replaced or neither is. I set up a start directory with old contents for `kBufferDataFile` and `kBufferOptionFile`, then offer packages that cannot be used: an absent one, a text file, a valid archive cut to half its length, and one packed with the chip-update password. The last one carries the right entry names, so it differs from a good job package only in how it is encrypted.

A fifth case turns this around: the package is sound, but the start directory is a file. All five must give a message and leave the whole scratch directory unchanged. I take the snapshot after every input file has been written, otherwise the setup itself would show up as a difference. Comparing the whole scratch directory rather than just the start directory also catches anything dropped next to the package.

I considered checking partial job packages too, for example one with only one of the two buffer files. What the function does with those is something I would still have to check, so I leave them out rather than fix a guess in a test. The five cases I keep follow directly from the documented contract.

The file-list test currently looks only at the text from `UpdateItemProblem`: the reason must start with the expected field. That shows that the item is recognised as bad, but not that a list containing it is refused. If `good` comes first and the odd item second, the list could in principle install `N.ic` before it reaches the bad entry, and the present check would not notice.

So each odd item now also goes through `ApplyUpdateList` behind the good one. For an item whose `FileName` contains a slash, the prefix check stays as it is, and in addition the result must be `BadPackage`, the outcome must carry a problem, and `program` must still hold only its old content. A new `ScratchDir` for every case keeps them independent. I also check that `good` and an item aimed at `kRootMarker` give an empty reason, so a checker that refuses everything would fail.

In the chip update test, the tree comparison runs only when the result is not `Ok`, and that is right, since a successful update may change the program directory. It does mean that the successful row says nothing about the temp folder. The private unpacking directory is meant to be removed however the update ends, so `tmp` must be empty afterwards in every row where it is a folder. The row where `tmp` is a file has to skip that check, because there it is deliberately an obstacle.

These cases need no change in the program. They use the existing helpers `makeZip`, `treeOf` and `updateListXml`, and none depends on file permissions, so they should behave the same for a privileged user. The one new include is `core/packages/UpdateList.h`: the test now calls `ApplyUpdateList` and uses `kRootMarker` itself, so it should name that header rather than get it through a support header.

@@ -5,6 +5,7 @@
 #include "core/packages/ChipUpdate.h"
 #include "core/packages/InstallTransaction.h"
 #include "core/packages/JobPackage.h"
+#include "core/packages/UpdateList.h"
 #include "support/PackageFiles.h"
 #include "support/RecordingOperator.h"
 #include "support/ScratchDir.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(treeOf(dir.path()), before);
 }
 
+// An archive may reach the caller's limits but not pass any of them.
+TEST(PackageFaults, ArchivesBeyondTheLimitsAreRefused) {
+    ScratchDir dir;
+    const auto archive = readBytes(
+        makeZip(dir / "two.zip", "", {{"a.txt", Bytes(400, 'a')}, {"b.txt", Bytes(300, 'b')}}));
+    const struct {
+        const char* label;
+        ZipLimits limits;  // entries, bytes of one entry, bytes of all
+        bool ok;
+    } cases[] = {
+        {"every limit just reached", {2, 400, 700}, true},
+        {"an entry too many", {1, 400, 700}, false},
+        {"an entry too large", {2, 399, 700}, false},
+        {"too much in total", {2, 400, 699}, false},
+    };
+    for (const auto& c : cases) {
+        const ZipContents contents = ReadZipArchive(archive, "", c.limits);
+        EXPECT_EQ(contents.ok(), c.ok) << c.label << ": " << contents.problem;
+        EXPECT_EQ(contents.items.size(), c.ok ? 2u : 0u) << c.label;
+    }
+}
+
 TEST(PackageFaults, AnInstallRootThatIsAFileTakesNothing) {
     ScratchDir dir;
     const auto root = dir.write("root", "a file");
@@ -63,6 +86,34 @@
     EXPECT_TRUE(contains(install.problem(), "cannot hold a staging folder")) << install.problem();
     // The file standing as root is left untouched.
     EXPECT_EQ(readText(root), "a file");
+}
+
+// The last file cannot go in, since a file stands where its folder must be; by then the first
+// has a file to replace and the second needs a new folder.
+TEST(PackageFaults, AnInstallThatFailsHalfwayIsTakenBack) {
+    ScratchDir dir;
+    dir.write("root/a.txt", "old");
+    dir.write("root/blocked", "a file");
+    const auto root = dir / "root";
+    const auto before = treeOf(root);
+    {
+        InstallTransaction install(root);
+        EXPECT_TRUE(install.stage("a.txt", bytesOf("new")));
+        EXPECT_TRUE(install.stage("fresh/b.txt", bytesOf("new")));
+        EXPECT_TRUE(install.stage("blocked/c.txt", bytesOf("new")));
+        EXPECT_FALSE(install.commit());
+        EXPECT_FALSE(install.problem().empty());
+    }
+    // The staging folder lies inside root and goes with the transaction, so compare only now.
+    EXPECT_EQ(treeOf(root), before);
+
+    // Without the blocked file the other two go in.
+    InstallTransaction install(root);
+    EXPECT_TRUE(install.stage("a.txt", bytesOf("new")));
+    EXPECT_TRUE(install.stage("fresh/b.txt", bytesOf("new")));
+    EXPECT_TRUE(install.commit()) << install.problem();
+    EXPECT_EQ(readText(root / "a.txt"), "new");
+    EXPECT_EQ(readText(root / "fresh" / "b.txt"), "new");
 }
 
 TEST(PackageFaults, UpdatePackagesThatCannotBeUnpackedChangeNothing) {
@@ -112,6 +163,10 @@
         EXPECT_EQ(OnUpdateChip(op, dir / "program", dir / "tmp"), c.result);
         ASSERT_FALSE(op.shown.empty());
         EXPECT_TRUE(contains(op.last().text, c.message)) << op.last().text;
+        // The private folder goes however the update ended.
+        if (!c.tempIsAFile) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+        }
         // Only failures promise an unchanged tree.
         if (c.result != PackageResult::Ok) {
             EXPECT_EQ(treeOf(dir.path()), before);
@@ -120,8 +175,12 @@
 }
 
 // A slash or device name in FileName, and source or destination paths that climb out, are each
-// refused with the offending field named first.
+// refused with the offending field named first. One such item refuses the whole list, so the good
+// item ahead of it is not installed either.
 TEST(PackageFaults, FileListsNamingOddFilesAreRefused) {
+    const UpdateFileItem good{"N.ic", "ICInfo", ""};
+    EXPECT_EQ(UpdateItemProblem(good), "");
+    EXPECT_EQ(UpdateItemProblem({"N.ic", kRootMarker, ""}), "");
     const struct {
         UpdateFileItem item;
         const char* problem;  // start of the reason
@@ -134,6 +193,47 @@
     for (const auto& c : cases) {
         // rfind(p, 0) == 0 means the reason starts with p.
         EXPECT_EQ(UpdateItemProblem(c.item).rfind(c.problem, 0), 0u) << UpdateItemProblem(c.item);
+
+        ScratchDir dir;
+        dir.write("program/ICInfo/OLD.ic", "old");
+        dir.write("unpacked/N.ic", "new");
+        const auto list = dir.write("unpacked/list.xml", updateListXml({good, c.item}));
+        const auto before = treeOf(dir / "program");
+        RecordingOperator op;
+        const UpdateListOutcome outcome = ApplyUpdateList(op, list, dir / "program");
+        EXPECT_EQ(outcome.result, PackageResult::BadPackage) << c.problem;
+        EXPECT_FALSE(outcome.problem.empty()) << c.problem;
+        EXPECT_EQ(treeOf(dir / "program"), before) << c.problem;
+    }
+}
+
+TEST(PackageFaults, JobPackagesThatCannotBeUsedKeepTheBufferFiles) {
+    ScratchDir dir;
+    const std::string data = kBufferDataFile;
+    const std::string option = kBufferOptionFile;
+    dir.write("start/" + data, "old data");
+    dir.write("start/" + option, "old option");
+    const std::vector<ZipItem> items = {{data, bytesOf("new data")},
+                                        {option, bytesOf("new option")}};
+    const auto job = makeZip(dir / "job.zip", kSettingPackagePassword, items);
+    auto half = readBytes(job);
+    half.resize(half.size() / 2);
+    const struct {
+        const char* label;
+        std::filesystem::path package;
+        std::filesystem::path start;
+    } cases[] = {
+        {"missing file", dir / "absent.zip", dir / "start"},
+        {"not a zip", dir.write("text.zip", "no archive"), dir / "start"},
+        {"cut off", dir.writeBytes("half.zip", half), dir / "start"},
+        {"packed as a chip update", makeZip(dir / "chip.zip", kUpdatePackagePassword, items),
+         dir / "start"},
+        {"a file as start directory", job, dir.write("start.txt", "a file")},
+    };
+    const auto before = treeOf(dir.path());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ExtractJobPackage(c.package, c.start).empty()) << c.label;
+        EXPECT_EQ(treeOf(dir.path()), before) << c.label;
     }
 }
 
